A subscription to a directory that does not exist yet, or that is deleted and created again, stays silent for good. Its watch holds no usable change notification, and nothing asks for a new one. Views of such a directory stay stale although it is there again.

A watch that loses its notification should try to get a new one when re-arming fails. A watch without a notification should also be tried again when a watcher starts on the same directory or one above it, or when such a directory signals a change. Once the watch works again, its existing subscribers should receive Changed, because they have missed changes.

DirWatchData::Open calls FindFirstChangeNotificationW once and keeps whatever comes back. If the directory is missing, the handle is INVALID_HANDLE_VALUE, and the comment there says plainly that such a directory never signals. That is right for the moment of the call, but it also holds for the rest of the watch's life, because neither OnSignalled nor the start of Add goes back to a watch whose handle is not valid.

The second way into the same state is in OnSignalled. It calls FindNextChangeNotification to re-arm and ignores the result. When a watched directory is deleted, its notification probably fires once more and the re-arm then fails. The subscribers still get that last post, but the watch keeps a handle that will not report anything useful again. An open handle can probably also delay the real removal of the directory, so holding on to it is worse than useless.

Sharing makes the problem spread. The manager hands one watch to all subscriptions with the same path, subtree flag and filter, so a new subscriber can join a watch that never opened. Suppose watcher A starts on D:\work\out before that directory exists, the directory is then created, and watcher B starts on it with the same options. Today B joins A's watch with its INVALID_HANDLE_VALUE, and neither of them hears about a file written there. With the change, Add first tries A's watch again, the open succeeds, A gets a Changed post and B joins a watch that works.

The question is when to try again. A timer would cover every case, but it means polling directories that may never appear, and this class exists to avoid polling. There are already two moments that carry information: a watcher starting on a directory, which suggests that somebody believes it is there, and a signal from a directory, which says that something in it has changed. A directory that appears inside a watched parent changes that parent, so the parent's signal is the natural moment to look again. If no watch above the missing directory exists and nobody starts one, the subscription stays quiet, which is an acceptable limit.

Both moments need the same work, so I put it in one file-local function, ReopenWatches. It takes the manager and a directory, walks the watches through WatchCount_Get and Watch_Get, skips those with a valid handle and calls Open on the others that are in or below the directory. Those accessors, Handle_Get, Open and subscribers are already public, so the class declarations stay as they are. The test for a valid handle is written out in several places now, and it becomes IsOpenNotification, because the new code asks the same question several more times.

The "in or below" test has to respect path boundaries. I append a backslash to both texts and compare the leading part of the watch's path with the directory. For D:\work the directory text becomes D:\work\, which is 8 characters long. The path D:\work\out becomes D:\work\out\, whose first 8 characters are equal to it, so the watch is tried. D:\workshop gives D:\works and is left alone. The same directory matches itself whatever its subtree flag or filter, so a closed watch with other options is covered too. The comparison ignores letter case, which is safe because a match only leads to another attempt to open; which watches are shared is still decided by the exact comparison in Add.

In OnSignalled the order matters. Re-arming still comes first, so changes made while subscribers refresh are not lost. If FindNextChangeNotification returns FALSE, Open closes the old handle and asks for a new one before anything is posted. For a directory that was deleted and created again at once, this finds the new directory immediately. For one that is really gone, the watch ends up with INVALID_HANDLE_VALUE and waits for one of the two moments. The subscribers are told in both cases, because the signal itself was real. After that, other closed watches are tried, but only if this watch still has a notification, since otherwise the directory has just been found missing.

A reopened watch posts Changed to its subscribers. Without that, a view would hear about the next change but would not show what appeared before the reopen. The post goes through the same loop that OnSignalled uses, now PostChanged, so a pending post still absorbs another one and a watcher without listeners is still skipped. In Add the retry runs after Remove(watcher) and before the watcher is subscribed, so the starting watcher does not receive a post for its own start.

There is one interaction to check. Open now runs inside the Signalled handler, which means that the HandleWatcher is closed and started again while its own event is being delivered. The handle watchers probably look the watcher up again after the handler returns, but I still have to confirm that in their delivery code. Other watches opened at that point are not the one being delivered, so they carry less risk.

The extra cost is small. Each start and each signal walks the list of watches, and only a closed watch in or below that directory causes a call to the system. A missing directory under a busy parent is retried once for each delivered signal, and a burst of changes on disk already merges into few signals.

Tests should pin down the visible results. One test starts a watcher on a missing directory, creates the directory, starts a second watcher on it with the same options and expects Changed on the first, then writes a file and expects Changed on both. Another watches the parent and a missing child, creates the child and expects the child's watcher to be told without any further Start. A third deletes and recreates a watched child under a watched parent. A missing directory that never appears must still raise nothing.

@@ -1,6 +1,42 @@
 #include "folders/DirectoryWatcher.h"
 
 #include "foundation/Path.h"
+
+namespace {
+
+// False for a watch whose directory could not be watched when it was last tried.
+bool IsOpenNotification(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Raises Changed of every subscriber, each on its own thread.
+void PostChanged(const ArrayList<DirectoryWatcher>& subscribers) {
+  int n = subscribers.Count_Get();
+  for (int i = 0; i < n; ++i) {
+    DirectoryWatcher* subscriber = subscribers[i];
+    // A post already pending takes this signal with it.
+    if (!subscriber->Changed.IsPending() && subscriber->Changed.HasListeners()) subscriber->Changed.Post();
+  }
+}
+
+// Tries the watches without a notification again: those of dir itself, whatever their options, and
+// those of the directories below it. The subscribers of a watch that opens now have missed the
+// changes made before, so they are told.
+void ReopenWatches(const DirectoryWatcherManager& manager, const wchar_t* dir) {
+  String top(dir);
+  AppendBackslash(top);
+  int n = manager.WatchCount_Get();
+  for (int i = 0; i < n; ++i) {
+    DirectoryWatcherManager::DirWatchData* watch = manager.Watch_Get(i);
+    if (IsOpenNotification(watch->Handle_Get())) continue;
+    String candidate(watch->path);
+    AppendBackslash(candidate);
+    // Letter case is ignored here: a match only leads to another attempt.
+    if (!String::Left(candidate.Ptr(), top.Length_Get()).EqualsNoCase(top.Ptr())) continue;
+    watch->Open();
+    if (IsOpenNotification(watch->Handle_Get())) PostChanged(watch->subscribers);
+  }
+}
+
+}  // namespace
 
 DirectoryWatcher::DirectoryWatcher() : Changed(this) {}
 
@@ -42,27 +78,27 @@
   _watcher->Close();
   _watcher->handle = h;
   _watcher->notOwned = true;  // closed here with FindCloseChangeNotification
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) FindNextChangeNotification(h);
-  // The handle watchers ignore a missing handle: a directory that cannot be watched never signals.
+  if (IsOpenNotification(h)) FindNextChangeNotification(h);
+  // The handle watchers ignore a missing handle: a directory that cannot be watched does not
+  // signal until ReopenWatches finds that it can be.
   _watcher->Start();
 }
 
 void DirectoryWatcherManager::DirWatchData::Close() {
   HANDLE h = _watcher->handle;
   _watcher->Close();  // off its waiter; closes nothing, the handle being not owned
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
+  if (IsOpenNotification(h)) FindCloseChangeNotification(h);
 }
 
 void DirectoryWatcherManager::DirWatchData::OnSignalled(Object*&, EventArgs&) {
-  // Re-arm first, so that changes made while the subscribers refresh are not lost.
+  // Re-arm first, so that changes made while the subscribers refresh are not lost. A notification
+  // that cannot be re-armed (its directory is gone) is given up for a new one, if there is one.
   HANDLE h = _watcher->handle;
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) FindNextChangeNotification(h);
-  int n = subscribers.Count_Get();
-  for (int i = 0; i < n; ++i) {
-    DirectoryWatcher* subscriber = subscribers[i];
-    // A post already pending takes this signal with it.
-    if (!subscriber->Changed.IsPending() && subscriber->Changed.HasListeners()) subscriber->Changed.Post();
-  }
+  if (IsOpenNotification(h) && !FindNextChangeNotification(h)) Open();
+  PostChanged(subscribers);
+  // The change may be the return of a directory that could not be watched.
+  if (!IsOpenNotification(_watcher->handle)) return;
+  if (DirectoryWatcherManager* manager = DirectoryWatcherManager::Instance()) ReopenWatches(*manager, path.Ptr());
 }
 
 DirectoryWatcherManager::DirectoryWatcherManager() {}
@@ -72,6 +108,9 @@
 bool DirectoryWatcherManager::Add(DirectoryWatcher* watcher, const wchar_t* path, bool watchSubtree,
                                   uint32_t notifyFilter) {
   Remove(watcher);
+  // Before the search, so that the watcher does not join a watch left without a notification
+  // although its directory exists by now.
+  ReopenWatches(*this, path);
   DirWatchData* watch = nullptr;
   int n = _watches.Count_Get();
   for (int i = 0; i < n && !watch; ++i) {
